The update check's tests only ever serve an answer that announces its length. An answer without a Content-Length header is legitimate HTTP, but no test shows that the check reads one completely or still refuses one that exceeds the answer limit.

Please cover both kinds of answer in these tests. A valid answer arriving in small pieces should have all four of its values read, and an oversized answer should fail exactly as it does today, with or without the announced length. The limit test may run under a new suite name. The progress and cancel tests must keep their present pacing and checks.

The gap comes from a default in the stub. `HttpStub::Reply` has an `announceLength` field that starts as true, and the tests that send an answer in pieces set only `pieceSize` and, in two of them, `pieceDelayMs`. The limit, progress and cancel tests therefore all run with a Content-Length header, and nothing in them says so.

The header matters because the client has two separate bounds for a body. `AsyncHttpClient` ends a body that would pass its announced length or the answer limit, and it raises the same code, 104, for either. `Event_ReceiveProgress` also gets a total of 0 when no length was announced, so the checker receives different input in that case. The normal end of the body differs as well: without the header, only the closed connection marks it.

Two behaviours deserve a test in both forms. The first is that a small answer split across many pieces is still read completely. The second is that an answer over the limit fails as it arrives. For the second, the existing test already states the right expectations: no dialog, the general error status, the two log lines for error 104 and the failure buttons. I want those same checks to run for both forms, not a second copy of the test that could drift away from the first.

The limit test therefore becomes a parameterised one, over an enum that says whether the length header is sent. A plain bool would work too, but `LengthHeader::Omitted` tells a reader more at the call than `false` does. The generated test names end in Announced and Unannounced, so a failure shows which form broke. The cost is that the test's full name changes, because it moves to the `AnswerLength` suite. Any script that filters tests by the old full name would need adjusting; whether one exists still has to be checked.

Three tests build a paced reply by hand, and a fourth would do the same. I put that into one fixture helper, `ServeInPieces`, which takes the body, the piece size, the delay and the header choice, with the header sent by default. I considered extending `ServeAnswer` instead, but its second parameter is a status, and appending pacing values would make every paced call spell out 200 first. The helper copies the finished reply into the handler, so the handler stays valid after the helper has returned, when the request actually arrives.

Take the oversized answer as an example. `kAnswerLimit` is 1024 * 1024, that is 1048576 bytes, and the padding alone has that size, so the tagged text in front of it pushes the body over. The pieces have 262144 bytes, so the first four carry exactly 1048576 bytes and a short fifth piece carries the rest. Today the client is told the full length in the headers. With the header omitted it gets a total of 0, and only its count of received bytes can trigger the failure. Both forms must end with error 104 and the text "Answer Too Large; File Removed".

For the small answer I serve version 0.9 with an address, the digest "abc" and the fixture's default message, "Hello". The pieces have 16 bytes. The opening tag `<cCurrentVersion>` has 17 characters, so no single piece can contain it, and a parser that looked at pieces separately would miss the version. The network may still join pieces before the client reads them. The test does not depend on that, since the result has to be the same either way.

In that test I compare the parsed fields and not the dialog shown to the user. A truncated answer with no version in it might also count as nothing newer, so a message about the latest version would be weak evidence. Reading `cVersion`, `cMessage`, `cURL` and `cMD5` from `UpdateFile()` shows that every value survived. This needs a checker held on the stack, because one made by `Start` is deleted when its conversation ends. The check runs silently and serves a version below the 1.0 that the progress test serves, so I expect no question to open.

The progress and cancel tests should behave exactly as before. The first keeps its pieces of 10000 bytes with 20 ms between them, the second keeps 10000 bytes with 100 ms, and both still announce the length through the helper's default. The comment in the cancel test about several delayed pieces still to come remains true, and it moves next to the call whose numbers it explains.

I leave some things unasserted for the unannounced form. How far the progress bar moves when the total is 0 is the checker's own choice, and I would be guessing at it. The new cases pin down only that the four values are read and that the limit holds, since the client's contract covers both whether or not a length was announced.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Whether an answer announces the length of its body. Without the header, the body ends where the
+// stub closes the connection.
+enum class LengthHeader { Sent, Omitted };
+
 class VersionCheckTest : public UpdaterFixture {
 protected:
     // The handler copies body and status because it runs later, when a request arrives and these
@@ -32,6 +36,16 @@
     void ServeAnswer(const QByteArray& body, int status = 200) {
         stub.SetHandler(
             [body, status](const HttpStub::Request&) { return HttpStub::Reply::Text(body, status); });
+    }
+    // Serves the body with status 200 in pieces of pieceSize bytes, waiting pieceDelayMs before
+    // each piece after the first.
+    void ServeInPieces(const QByteArray& body, int pieceSize, int pieceDelayMs,
+                       LengthHeader lengthHeader = LengthHeader::Sent) {
+        HttpStub::Reply reply = HttpStub::Reply::Text(body);
+        reply.pieceSize = pieceSize;
+        reply.pieceDelayMs = pieceDelayMs;
+        reply.announceLength = lengthHeader == LengthHeader::Sent;
+        stub.SetHandler([reply](const HttpStub::Request&) { return reply; });
     }
     // Starts a held check and waits until it has ended and been released.
     bool RunCheck(bool silent) {
@@ -250,16 +264,35 @@
     EXPECT_TRUE(QFileInfo(TempFile("Vantrel.upd/inside")).isDir());
 }
 
-TEST_F(VersionCheckTest, AnswerBeyondItsLimitFailsAsItArrives) {
+class AnswerLength : public VersionCheckTest, public testing::WithParamInterface<LengthHeader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, AnswerLength, testing::Values(LengthHeader::Sent, LengthHeader::Omitted),
+    [](const testing::TestParamInfo<LengthHeader>& info) {
+        return std::string(info.param == LengthHeader::Sent ? "Announced" : "Unannounced");
+    });
+
+TEST_P(AnswerLength, AnswerInSmallPiecesIsReadWhole) {
+    const QString url = stub.Url("/new.tar.gz");
+    // The opening tag of the version has 17 bytes, so no piece of 16 can hold it whole.
+    ServeInPieces(Answer("0.9", url.toUtf8(), "abc"), 16, 1, GetParam());
+    // Held on the stack, because UpdateFile is read after the transfer is over.
+    VersionCheck check(std::chrono::seconds(5));
+    check.CheckVer(true);
+    ASSERT_TRUE(WaitUntil([&] { return !check.IsActive(); }));
+    ASSERT_NE(check.UpdateFile(), nullptr);
+    EXPECT_EQ(check.UpdateFile()->cVersion, "0.9");
+    EXPECT_EQ(check.UpdateFile()->cMessage, "Hello");
+    EXPECT_EQ(check.UpdateFile()->cURL, url);
+    EXPECT_EQ(check.UpdateFile()->cMD5, "abc");
+}
+
+TEST_P(AnswerLength, AnswerBeyondItsLimitFailsAsItArrives) {
     // The padding alone equals the limit, so the answer text in front of it pushes the body over.
     // That text offers 9.0, and a check that parsed what had arrived so far would ask about it.
     const QByteArray answer =
         Answer("9.0", "http://127.0.0.1:9/f") + QByteArray(VersionCheck::kAnswerLimit, ' ');
-    stub.SetHandler([answer](const HttpStub::Request&) {
-        HttpStub::Reply reply = HttpStub::Reply::Text(answer);
-        reply.pieceSize = 256 * 1024;
-        return reply;
-    });
+    ServeInPieces(answer, 256 * 1024, 0, GetParam());
     ASSERT_TRUE(RunCheck(false));
     EXPECT_TRUE(Dialogs().isEmpty()) << "no part of the answer is read";
     EXPECT_EQ(Status(), "An Error Ocurred While Updating.");
@@ -287,12 +320,7 @@
     // Trailing blanks lengthen the transfer without touching the tags. Sent in pieces of 10000
     // bytes, the body needs at least four, which gives the status time to move on.
     const QByteArray answer = Answer("1.0") + QByteArray(30000, ' ');
-    stub.SetHandler([answer](const HttpStub::Request&) {
-        HttpStub::Reply reply = HttpStub::Reply::Text(answer);
-        reply.pieceSize = 10000;
-        reply.pieceDelayMs = 20;
-        return reply;
-    });
+    ServeInPieces(answer, 10000, 20);
     QStringList statuses;
     QPointer<VersionCheck> check = VersionCheck::Start(true, std::chrono::seconds(5));
     ASSERT_TRUE(WaitUntil([&] {
@@ -311,14 +339,9 @@
 }
 
 TEST_F(VersionCheckTest, CancelAbortsTheTransferAtTheNextProgress) {
-    stub.SetHandler([&](const HttpStub::Request&) {
-        HttpStub::Reply reply = HttpStub::Reply::Text(Answer("9.0") + QByteArray(40000, ' '));
-        reply.pieceSize = 10000;
-        // With 40000 blanks in pieces of 10000, several delayed pieces are still to come when the
-        // first is logged, so the click below lands in the middle of the transfer.
-        reply.pieceDelayMs = 100;
-        return reply;
-    });
+    // With 40000 blanks in pieces of 10000, several delayed pieces are still to come when the
+    // first is logged, so the click below lands in the middle of the transfer.
+    ServeInPieces(Answer("9.0") + QByteArray(40000, ' '), 10000, 100);
     QPointer<VersionCheck> check = VersionCheck::Start(false, std::chrono::seconds(5));
     ASSERT_TRUE(WaitUntil([&] { return Log().contains("Beginning Transfer"); }));
     Window().stopDone().click();
